The ">" test of a byte against the constant -1, and the "<" test of -1 against a byte, currently hold for every byte value. Comparisons are unsigned, so -1 must count as 255, which no byte exceeds. Both tests should then never jump, and programs should not take the wrong branch.

Both `test_gt_byte_num` and `test_lt_num_byte` turn "byte greater than k" into "byte at least k + 1". They load `k + 1` into W, subtract it from the byte and jump on carry set. That only works while `k + 1` does not wrap as a byte. The guard `k >= 255` catches the wrap for 255 itself, but `number_text_value` accepts a sign. The text "-1" therefore gives k = -1, which passes the guard even though its low byte is also 255.

Take a byte holding 5 and the constant -1. The present lines load "0" into W, 5 - 0 does not borrow, carry is set and the jump is taken. The same happens for every other byte, 0 included. The neighbouring constant -2 behaves quite differently: `k + 1` is -1, W probably holds 255 once the assembler has reduced it to a byte, and only byte 255 jumps. That is the right unsigned answer for 254. With the wider guard, -1 writes no code and control falls through, while -2 still loads "-1" as before.

I extend the guard with `(k & 255) == 255` and leave the loaded text alone. Loading `(k & 255) + 1` would not help by itself, because 256 does not fit in a byte either, so the early return is needed in any case. Treating negative constants as true signed values, so that a byte always exceeds -1, is the other option. However, the contract of these tests is that values compare unsigned, and a signed reading would also change what -2 does today. The mask also catches -257, whose low byte is 255 as well. For constants from 0 to 254 the new condition is false, so k = 9 still loads 10.

The two functions mirror each other and need the same condition, and the comments beside the guards have to explain the -1 case. A test should pin down that "-1" on the constant side writes nothing in either function, and that "-2" still writes the subtraction and the jump. The existing callers that compare a byte with "10" and "255" keep their results: the first still loads 11 and the second still writes nothing.

@@ -83,9 +83,11 @@
 
 void test_gt_byte_num(CompileContext& cx, const TestOperands& o, const std::string& label) {
     const int k = number_text_value(o.right);
-    // No byte is above 255, so nothing is written; the return also keeps k + 1 within a byte. For
+    // No byte is above 255, so nothing is written. A negative constant compares as its low byte,
+    // which makes -1 another 255: it has to return here too, because k + 1 would be 0, no byte
+    // borrows against 0, and every byte would jump. Past the return k + 1 does not wrap to 0: for
     // k = 9, W becomes 10 and byte 10 jumps while byte 9 borrows and falls through.
-    if (k >= 255) return;  // never true
+    if (k >= 255 || (k & 255) == 255) return;  // never true
     emit_clrwdt(cx);
     move_num_to_wreg(cx, std::to_string(k + 1));
     subtract_and_jump_on_carry(cx, o.left, 1, label);
@@ -247,9 +249,11 @@
 
 void test_lt_num_byte(CompileContext& cx, const TestOperands& o, const std::string& label) {
     const int k = number_text_value(o.left);
-    // No byte lies above 255, so nothing is written and k + 1 stays within a byte. k < byte is
-    // then tested as byte >= k + 1: for k = 9, byte 10 minus 10 sets carry and jumps.
-    if (k >= 255) return;  // never true
+    // No byte lies above 255, so nothing is written. The same goes for a negative constant whose
+    // low byte is 255, such as -1: its k + 1 wraps to 0, and byte minus 0 sets carry for every
+    // byte. Any other k < byte is tested as byte >= k + 1: for k = 9, byte 10 minus 10 sets carry
+    // and jumps.
+    if (k >= 255 || (k & 255) == 255) return;  // never true
     emit_clrwdt(cx);
     move_num_to_wreg(cx, std::to_string(k + 1));
     subtract_and_jump_on_carry(cx, o.right, 1, label);
